The console refreshes only when it starts and when an interval tick comes due. With a long interval, a user who wants fresh entries now has to stop the process and start it again, which in server mode also takes the HTTP service down. Sending SIGUSR1 does not help, because it simply ends the process.

Make SIGUSR1 ask for a refresh in both client and server mode. The regular schedule must stay as it is, a stop must still take precedence over such a request, and the console should log a line when it acts on one.

Both flows have the same shape: one refresh, an IntervalTimer whose first tick is taken at once, and then a loop around cli_loop_select. That function gives either LoopEvent::stop, which breaks the loop, or a tick, which triggers a refresh. Nothing else can start a refresh, so between two ticks the process cannot be asked for one.

The only signals these lines register are SIGINT and SIGTERM, in register_stop_signals. SIGUSR1 therefore keeps its default action, which terminates the process. It is the conventional signal for "do it now" in a long-running program, and it has no other meaning here. I prefer it to SIGHUP, because a closing terminal sends SIGHUP, and turning that into a refresh would be a surprise.

The simplest idea is a detached coroutine that waits for SIGUSR1 and calls the refresh itself. I reject it because client_refresh is a coroutine that suspends during its work. A second one started from the side could overlap the refresh that the loop is running, and both would update the same hosts file. The request has to go through the loop, so that refreshes stay strictly one after another.

The next question is how the loop waits for three things. wait_tick_or_stop is a template over its stop type and needs only ready() and wait() from it. I can pass it a small class, StopOrRequest, that combines the WatchReceiver with a signal_set. Its ready() is true when the stop is ready or a request has been taken, and its wait() awaits whichever of the two comes first. The timer logic and the random choice between ready branches stay in the shared template, and no header has to change.

Inside that class, take_request awaits the signal set and then sets requested_. If the timer or the stop wins, the signal wait is cancelled and throws, and the awaitable operator ignores that as long as another branch succeeded. If the signal had already been delivered when the cancellation came, the wait succeeds and the flag is set, so the request is not lost. I use the throwing form of the wait on purpose: a failed signal wait then does not count as a success, and the loop does not wake up for nothing.

When wait_tick_or_stop returns LoopEvent::stop for this combined object, the cause may be either source. next_refresh therefore looks at the real stop first. If it is ready, it is marked seen, as cli_loop_select does, and the function returns false. Only otherwise does it log the request and return true. A user who sends SIGUSR1 and then Ctrl-C while a refresh is running gets the stop and no further requested refresh. When an overdue tick is ready at the same moment, the coin may still let that tick go first, which is already so today.

The schedule needs no extra work. The timer moves its grid only when a tick is consumed, and a request consumes none. Take a client with an interval of 60 minutes whose timer is created at 10:00:05. The first tick is taken at once and the next is due at 11:00:05. A SIGUSR1 at 10:20:00 ends the process under the present lines. Under the new lines it logs the request, refreshes at 10:20:00, and the next tick is still due at 11:00:05.

A request can also coincide with a tick. If the template chooses the tick while requested_ is already set, the refresh that follows serves both, since it starts after the request. That is why the combined object can be local to one call of next_refresh and needs no memory between turns. If the coin picks the request first, the tick remains due and brings its own refresh right after. That costs one extra refresh and does no harm, so I do not add code to merge the two.

Signals that arrive while a refresh is running matter more, because a download or a resolution can take a while. An Asio signal_set queues a notification when no wait is pending and hands it to the next async_wait. A server that gets SIGUSR1 in the middle of a resolution therefore finishes it, returns to the loop and then refreshes once more. Several signals sent during one refresh can each lead to a refresh of their own. I accept that, because clearing the set to merge them would briefly restore the default action and could kill the process.

The registration belongs before the first refresh in each flow. Otherwise a SIGUSR1 sent during startup would still end the process, and the first refresh is exactly where startup spends its time. The stop signals keep their present position after the first tick in the client flow, so Ctrl-C during the first download ends the process as it does now. The set lives on ex.main, because the flow itself awaits it there, and it stays alive until the flow ends, which in the server includes the bounded wait for the HTTP task.

Registration can fail, for example when no descriptors are left for the signal pipe. register_stop_signals already turns that into nullptr, and I want the same rule for the new signal. I move its body into register_signals, which takes the signal numbers, and register_stop_signals passes SIGINT and SIGTERM in the same order. Its result is the same for callers, including the tests that require it not to throw. With a null request set, next_refresh falls back to cli_loop_select, so the flow behaves as it does today.

I keep the startup lines as they are. A hint with the process id would be convenient, but scripts may read that output, and the task asks only for a line when a request is acted on. That line goes through log_line like the stop line, so it has a time stamp and cannot interleave with output from the workers. The comment at the top of the file should mention SIGUSR1, since it describes what drives the loop.

One side effect deserves a check. A caught signal can interrupt a blocking system call in the synchronous server refresh, where SIGUSR1 used to end the process instead. SIGINT and SIGTERM are already caught during later refreshes, so the code underneath probably copes with interrupted calls, but I should confirm it for the resolver path.

A test should run the console as a process with a long interval and a local list address, wait for the first result, send SIGUSR1 and expect the request line followed by a second refresh. It should then send SIGINT and expect a normal exit. A second case should send SIGUSR1 during the first refresh and check that the process survives and refreshes again. The existing tests of register_stop_signals cover the shared registration, including the path without descriptors.

@@ -1,7 +1,8 @@
 /*
  * Runs the console face: run_cli settles the role and interval, prints the banner, then runs the
  * client or server flow. Each flow refreshes once, then loops on an interval timer until the stop
- * channel reports a stop. That stop comes from a signal watcher spawned on the worker pool. Every
+ * channel reports a stop. That stop comes from a signal watcher spawned on the worker pool. SIGUSR1
+ * asks for a refresh between two ticks and leaves the timer's schedule as it is. Every
  * line goes through write_whole under one mutex, so lines from the main executor and the workers
  * never interleave. The server flow also runs the HTTP service on the workers, signals it after
  * the loop and waits a bounded time for it to end.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -76,6 +78,67 @@
     log_line(fmt("❌ 解析 Github DNS 失败: {}", r.error()));
 }
 
+// Catches the given signals in one set, added in order; any error gives nullptr, and the partly
+// filled set is released.
+std::shared_ptr<asio::signal_set> register_signals(const Executor& ex,
+                                                   std::initializer_list<int> numbers) {
+  try {
+    auto signals = std::make_shared<asio::signal_set>(ex);
+    for (const int number : numbers) {
+      asio::error_code ec;
+      signals->add(number, ec);
+      if (ec) return nullptr;
+    }
+    return signals;
+  } catch (const std::exception&) {
+    return nullptr;  // no descriptors left for the signal pipe, say
+  }
+}
+
+// What can interrupt the wait for a tick: the stop, or a signal that asks for a refresh. It has
+// the ready() and wait() that wait_tick_or_stop needs of its stop.
+class StopOrRequest {
+ public:
+  StopOrRequest(WatchReceiver& stop, asio::signal_set& requests)
+      : stop_(stop), requests_(requests) {}
+
+  bool ready() const { return requested_ || stop_.ready(); }
+  asio::awaitable<void> wait() {
+    using namespace asio::experimental::awaitable_operators;
+    co_await (stop_.wait() || take_request());
+  }
+
+ private:
+  // Throws when the wait is cancelled or fails, so that only a real signal counts as a request. A
+  // signal that came while nobody waited is queued in the set and completes the next wait.
+  asio::awaitable<void> take_request() {
+    (void)co_await requests_.async_wait(asio::use_awaitable);
+    requested_ = true;
+  }
+
+  WatchReceiver& stop_;
+  asio::signal_set& requests_;
+  bool requested_ = false;
+};
+
+// Waits for the next reason to refresh, a tick or a request; false once the stop has come. A
+// request takes no tick from the timer. Without a request set only ticks count.
+asio::awaitable<bool> next_refresh(IntervalTimer& timer, WatchReceiver& stop,
+                                   asio::signal_set* requests) {
+  if (!requests) co_return co_await cli_loop_select(timer, stop) != LoopEvent::stop;
+  StopOrRequest wake(stop, *requests);
+  const LoopEvent event = co_await wait_tick_or_stop(timer, wake);
+  // A request taken together with this tick is served by the same refresh.
+  if (event == LoopEvent::tick) co_return true;
+  // The stop goes before a request that came with it.
+  if (stop.ready()) {
+    stop.mark_seen();
+    co_return false;
+  }
+  log_line("🔄 收到刷新信号，立即更新...");
+  co_return true;
+}
+
 asio::awaitable<void> run_client_flow(const CliArgs& args, std::uint32_t interval,
                                       ConsoleExecutors ex) {
   print_line("🔄 客户端模式启动");
@@ -84,6 +147,9 @@
   print_line("   请不要关闭此窗口以保持运行");
   print_line("");
 
+  // Caught from here on: a request during the first refresh is served once the loop runs.
+  const auto requests = register_signals(ex.main, {SIGUSR1});
+
   // The first refresh runs before the timer exists; the stop signals are registered only after it
   // and the first tick.
   co_await client_refresh(args.url);
@@ -96,9 +162,8 @@
   const auto signals = register_stop_signals(ex.workers);
   asio::co_spawn(ex.workers, wait_ctrl_c(std::move(stop_tx), signals), asio::detached);
 
-  for (;;) {
-    // Only a stop ends the loop; every other event is a tick and triggers one refresh.
-    if (co_await cli_loop_select(timer, stop_rx) == LoopEvent::stop) break;
+  // Only a stop ends the loop; a tick or a SIGUSR1 triggers a refresh.
+  while (co_await next_refresh(timer, stop_rx, requests.get())) {
     co_await client_refresh(args.url);
   }
   log_line(kStopLine);
@@ -120,6 +185,9 @@
   }
   print_line("");
 
+  // Caught from here on: a request during the first refresh is served once the loop runs.
+  const auto requests = register_signals(ex.main, {SIGUSR1});
+
   server_refresh();
 
   // One channel with two receivers: http_rx goes to the service and its clone to the loop. The
@@ -141,8 +209,7 @@
 
   IntervalTimer timer(ex.main, minutes_period(interval));
   co_await timer.tick();
-  for (;;) {
-    if (co_await cli_loop_select(timer, loop_rx) == LoopEvent::stop) break;
+  while (co_await next_refresh(timer, loop_rx, requests.get())) {
     server_refresh();
   }
 
@@ -165,18 +232,9 @@
 }
 
 // SIGTERM is added only if SIGINT succeeded; any error gives nullptr, and the partly filled set is
-// released.
+// released. Given nullptr, the watcher stops at once.
 std::shared_ptr<asio::signal_set> register_stop_signals(const Executor& ex) {
-  try {
-    auto signals = std::make_shared<asio::signal_set>(ex);
-    asio::error_code ec;
-    signals->add(SIGINT, ec);
-    if (!ec) signals->add(SIGTERM, ec);
-    if (ec) return nullptr;
-    return signals;
-  } catch (const std::exception&) {
-    return nullptr;  // no descriptors left for the signal pipe, say: the watcher stops at once
-  }
+  return register_signals(ex, {SIGINT, SIGTERM});
 }
 
 asio::awaitable<void> wait_ctrl_c(WatchSender stop, std::shared_ptr<asio::signal_set> signals) {
